The shared-screen tests barely check whose pointer is whose. A pointer's label passes with any nickname that starts with "Ape", so one showing another player's name goes unnoticed. The foreign-write test only has one crew member writing to the leader's pointer. The leader writing to a crew member's pointer is never tried, although the master client is the likeliest to get rights it should not have. Please make the tests require the owner's exact nickname, cover each client as the foreign writer, and check that one client's click shows that client's pointer and no other.

The screen is only useful if the people around it can tell who is pointing. The tests should therefore fail when a pointer is tied to the wrong player, and in two places they currently would not. The label check is too loose, and the foreign-write test tries a single combination of writer and owner.

The label check calls `rfind("Ape", 0)` on the text and expects 0, which is a prefix test. The session support saves the name of peer i as "Ape" followed by i, so all three nicknames share that prefix. The test's own name promises that each pointer is named by its owner, but the check only proves that it carries some player's name.

Take the pointer owned by peer 1 and suppose it shows "Ape2" because the wrong player data was looked up. Today `rfind` finds the prefix at position 0 and the check passes. With an exact comparison the expected text is "Ape1", so the check fails and prints both strings. A correct label "Ape1" passes under both forms, so nothing that works today starts to fail.

To know the expected text, the test has to go from a `PlayerRef` back to a peer number. I don't want to derive that number from the raw value, because that would tie the test to how the session service numbers its players. Comparing the owner with `p.Net(i)->LocalPlayer()` for each peer uses the same identity that the neighbouring visibility check already relies on. If no peer matches, the helper returns a text that no nickname can equal, so a stray owner also fails.

Exact equality rests on the pointer showing the nickname unchanged. The class is documented as showing the owner's nickname as plain text, and the check just below the label already insists that rich text is off. I therefore expect no suffix or decoration. The replaced check also passes at that same point in the test, so the names have most likely arrived by then.

The second gap is in `OnlyItsOwnerMovesOrClicksAPointer`. Only peer 1 writes, and only to the pointer of peer 0, the leader. The opposite direction is the more interesting one, because the master client is the peer to which a session tends to hand extra authority. If the leader could overwrite a crew member's pointer, this test would still pass.

I considered trying all six pairs of writer and foreign owner in one session. The trouble is that a foreign write may stay behind in the writer's local copy. If that copy later served as an observer for another writer, it could hold the bogus value through no fault of replication. A ring avoids this: each writer targets the owner at `(writer + 2) % 3`, so each pointer has exactly one foreign writer, and the copies used to judge it are on the other two peers.

With `writer` equal to 1 the ring gives owner 0 and third peer 2, which is exactly the present case, so that coverage stays. With `writer` equal to 0 it gives owner 2 and third peer 1, so the leader now writes to a crew member's pointer. With `writer` equal to 2 it gives owner 1 and third peer 0, so the leader becomes an observer as well.

The click value keeps its present arithmetic. If the count is 0, the writer sets 7, and if it is 250, the cast makes it 1. Adding 7 can never give the old value back, so a leaked write always shows. The wait of 30 steps also stays, now once per writer, because checking immediately would prove nothing about replication.

The present lines compare the third peer's click count, position and overlay id, but on the owner's own peer they only compare the click count. I want the same three checks on both copies, since a write that reached just the owner would be a bug too. `SetParentOverlayId` is declared to do nothing away from the state authority, so I can also require that the writer's own copy still says 3. I leave the writer's click count and position unchecked, because a direct write may well stand locally.

The third piece is a click by one client alone. The existing click test sets up `master` and `watcher` together, so it probably doesn't isolate one clicker. A separate test is clearer than adding more conditions there: let all pointers fade, have one client click, and look at all nine combinations of peer and pointer. Doing this for each client in turn also shows that the result doesn't depend on who leads.

The expected visibility follows from ownership plus one exception. A pointer is shown if its owner is the clicker, unless both the viewing peer and the clicker are peer 0, because the leader never sees its own pointer. So when peer 1 clicks, its pointer has alpha 1 on all three peers and the other two stay at 0. When peer 0 clicks, its pointer appears on peers 1 and 2, while peer 0 shows nothing.

Timing needs some care. By default a pointer rests for 3 seconds before a fade of half a second, so 240 steps at 60 a second leave about half a second spare before the next click. The fade-in lasts 0.25 seconds, or 15 steps, and 20 steps cover it. The click helper should first wait until all three peers hold the new count, so that those 20 steps aren't partly spent on delivery. The write has to happen in the owner's world, because a write made elsewhere doesn't replicate.

What the tests should pin down is therefore the link between a pointer and its owner: the exact name, the visibility after a single click, and immunity to the other clients' writes. Cursor movement by the real owner stays out of this, because it would need simulated input, and I would have to check how that reaches the pointer. The only other needs are the `<string>` include for `std::to_string` and a line in the opening comment about the wider coverage.

@@ -1,5 +1,6 @@
 // A shared screen across three peers of a session on the content's map: every client's pointer
 // reaches every peer, named by its owner; the leader (the master client) never sees its own.
+// A click shows the clicker's pointer alone, and no client's write changes another's pointer.
 #include "game/hud/ScreenShare.h"
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,27 @@
         return pointer->GetComponent<ScreenSharePointerUIController>()->canvasGroup->alpha();
     }
 
+    // The name that Peers saves for the owner: "Ape" and the number of its peer.
+    std::string NameOf(engine::net::PlayerRef owner) {
+        for (int i = 0; i < 3; ++i)
+            if (p.Net(i)->LocalPlayer() == owner) return "Ape" + std::to_string(i);
+        return "(no peer)";
+    }
+    // One more click by peer i's client, written on its own peer. True once every peer has the
+    // new count; use it only after three pointers stand on each peer.
+    bool Click(int i) {
+        const auto owner = p.Net(i)->LocalPlayer();
+        ScreenSharePointerNetworkObject* own = PointerOf(i, owner);
+        if (!own) return false;
+        const auto count = static_cast<std::uint8_t>(own->ClickCount.Get() + 1);
+        p.In(i, [&] { own->ClickCount = count; });
+        return p.c.StepUntil([&] {
+            for (int peer = 0; peer < 3; ++peer)
+                if (PointerOf(peer, owner)->ClickCount.Get() != count) return false;
+            return true;
+        }, 60);
+    }
+
     Peers p;
     std::array<Screen, 3> screens;
 };
@@ -101,9 +124,8 @@
                 << "under the overlay's root on every peer";
             auto* ui = pointer->GetComponent<ScreenSharePointerUIController>();
             ASSERT_TRUE(ui->playerNameText.IsAlive());
-            // rfind with position 0 is a test for a prefix: it gives 0 when the name begins with
-            // Ape and npos otherwise.
-            EXPECT_EQ(ui->playerNameText->text().rfind("Ape", 0), 0u) << ui->playerNameText->text();
+            // The whole name, since all three begin with Ape.
+            EXPECT_EQ(ui->playerNameText->text(), NameOf(pointer->PlayerRef.Get()));
             EXPECT_FALSE(ui->playerNameText->richText()) << "a nickname is never markup";
             // Each pointer moved once, to where its owner's cursor stands (no cursor here: the
             // overlay's point of the screen's corner): shown to all but the leader itself.
@@ -114,6 +136,25 @@
         EXPECT_EQ(s.leader, i == 0 ? 1 : 0);
         EXPECT_EQ(s.crew, i == 0 ? 0 : 1);
         EXPECT_EQ(s.header->text(), "Led by Ape0") << "the header names the leader";
+    }
+}
+
+TEST_F(ScreenShareTest, AClickShowsTheClickersPointerAndNoOther) {
+    ASSERT_TRUE(p.c.StepUntil([&] { return Pointers(0).size() == 3 && Pointers(1).size() == 3 && Pointers(2).size() == 3; }, 300));
+    for (int clicker = 0; clicker < 3; ++clicker) {
+        SCOPED_TRACE(clicker);
+        // Still since they appeared or since the click before: faded out everywhere.
+        p.c.Step(60 * 4);
+        const auto owner = p.Net(clicker)->LocalPlayer();
+        ASSERT_TRUE(Click(clicker));
+        p.c.Step(20); // the 0.25 s fade-in is done
+        for (int i = 0; i < 3; ++i)
+            for (auto* pointer : Pointers(i)) {
+                // Even its own click doesn't show the leader its own pointer.
+                const bool shown = pointer->PlayerRef.Get() == owner && !(i == 0 && clicker == 0);
+                EXPECT_EQ(pointer->GetComponent<ScreenSharePointerUIController>()->IsVisible(), shown) << "on peer " << i;
+                EXPECT_FLOAT_EQ(Alpha(pointer), shown ? 1.0f : 0.0f) << "on peer " << i;
+            }
     }
 }
 
@@ -167,27 +208,36 @@
 
 TEST_F(ScreenShareTest, OnlyItsOwnerMovesOrClicksAPointer) {
     ASSERT_TRUE(p.c.StepUntil([&] { return Pointers(0).size() == 3 && Pointers(1).size() == 3 && Pointers(2).size() == 3; }, 300));
-    const auto master = p.Net(0)->LocalPlayer();
-    ScreenSharePointerNetworkObject* onWatcher = PointerOf(1, master);
-    ScreenSharePointerNetworkObject* onThird = PointerOf(2, master);
-    ASSERT_TRUE(onWatcher && onThird);
-    const std::uint8_t clicks = onThird->ClickCount.Get();
-    p.In(1, [&] {
-        // The cast wraps, so 250 would become 1; adding 7 can't give the old value back, and a
-        // leaked write would show.
-        onWatcher->ClickCount = static_cast<std::uint8_t>(clicks + 7);
-        onWatcher->CursorPosition = engine::Vector2{123, 45};
-        onWatcher->SetParentOverlayId(9);
-    });
-    // Half a second for a wrong write to travel; an immediate check would pass whether or not it
-    // spreads.
-    p.c.Step(30);
-    EXPECT_EQ(onThird->ClickCount.Get(), clicks) << "another client's write never replicates";
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the braces.
-    EXPECT_NE(onThird->CursorPosition.Get(), (engine::Vector2{123, 45}));
-    EXPECT_EQ(onThird->ParentOverlayId.Get(), 3);
-    EXPECT_EQ(PointerOf(0, master)->ClickCount.Get(), clicks);
+    // In a ring, so that each pointer has one foreign writer: a write may stay in the writer's own
+    // copy, and that copy must not be the one that judges a later writer.
+    for (int writer = 0; writer < 3; ++writer) {
+        SCOPED_TRACE(writer);
+        const int ownerPeer = (writer + 2) % 3, thirdPeer = (writer + 1) % 3;
+        const auto owner = p.Net(ownerPeer)->LocalPlayer();
+        ScreenSharePointerNetworkObject* onWriter = PointerOf(writer, owner);
+        ScreenSharePointerNetworkObject* onOwner = PointerOf(ownerPeer, owner);
+        ScreenSharePointerNetworkObject* onThird = PointerOf(thirdPeer, owner);
+        ASSERT_TRUE(onWriter && onOwner && onThird);
+        const std::uint8_t clicks = onThird->ClickCount.Get();
+        p.In(writer, [&] {
+            // The cast wraps, so 250 would become 1; adding 7 can't give the old value back, and a
+            // leaked write would show.
+            onWriter->ClickCount = static_cast<std::uint8_t>(clicks + 7);
+            onWriter->CursorPosition = engine::Vector2{123, 45};
+            onWriter->SetParentOverlayId(9);
+        });
+        // Half a second for a wrong write to travel; an immediate check would pass whether or not
+        // it spreads.
+        p.c.Step(30);
+        for (auto* copy : {onOwner, onThird}) {
+            EXPECT_EQ(copy->ClickCount.Get(), clicks) << "another client's write never replicates";
+            // The extra parentheses keep the preprocessor from splitting the macro's arguments at
+            // the comma inside the braces.
+            EXPECT_NE(copy->CursorPosition.Get(), (engine::Vector2{123, 45}));
+            EXPECT_EQ(copy->ParentOverlayId.Get(), 3);
+        }
+        EXPECT_EQ(onWriter->ParentOverlayId.Get(), 3) << "the setter does nothing for a foreign client";
+    }
 }
 
 } // namespace
